The operation message window takes whatever width Mensaje needs, with no regard for the screen. A long text makes it wider than the screen, and a longer text set while it is visible can push its right side off the edge. Keep its right side on the screen when refreshed, still on one line. Cut a text that cannot fit with an ellipsis, with the full text as tool tip.

RefreshMsg puts Mensaje in lblMsg, widens the label to its size hint, and then fixes the window's width at the measured text plus MargenTexto. Nothing in that calculation looks at the screen, so the text alone decides the width. Nothing touches the position either: a visible window that gets a longer text keeps its left edge and grows to the right. Both gaps have the same effect, because the end of the message lands where the clerk cannot read it, and the window has no title bar to drag it back by.

The width needs an upper bound, which is the available width of the right screen. Once the window is visible, that is its own screen. Before that, a window with a parent most likely opens over the parent, so the parent's screen is the better reference; without a parent, the window's own screen() has to do. When the requested width exceeds the bound, the window takes the bound and the text is elided to the space left after MargenTexto, which keeps the usual margins. Word wrap would show the whole text, but the window would then need a variable height, and it is designed as a picture with one line of text. I prefer to keep that shape and put the complete Mensaje in the label's tool tip.

Take a 96-DPI screen with 1280 available pixels and a text that measures 1500 pixels. Today the request is 22500 + 2500 twips, so the window becomes about 1667 pixels wide and cannot fit. With the bound it is 1280 wide, and the text is elided to roughly 1113 pixels. A text of 300 pixels asks for about 467 pixels both before and after, and it is set uncut. If that second window is already visible at x = 900, however, its last column is at 1366 while the screen's last one is 1279. It therefore has to move left by 87, to x = 813. Since the width never exceeds the screen's, this shift cannot push the left edge off the other side.

The shift applies only to a visible window, because the first refresh runs before the window is shown and its position at that moment means nothing yet. An empty Mensaje still keeps the label's caption, and the window still shrinks to the margin. The tool tip must be cleared when a later text fits, or it would go on showing the previous message. Both the report viewer's actions and modMsgOp call RefreshMsg without arguments, and they can go on doing so.

A test should pin down that a very long Mensaje gives a width equal to the available one, a label text that differs from Mensaje and a tool tip equal to it. It should then set a short text and expect it uncut, with an empty tool tip and the measured width. A further case should move a visible window near the right edge, refresh it with a longer text that fits the screen, and check that its right edge stays inside.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 
 #include <cmath>
@@ -58,13 +59,28 @@
 
 void frmMsg::RefreshMsg()
 {
+    // The screen the window is on or, until it is shown, the one its parent is on.
+    const QWidget *referencia = isVisible() || !parentWidget() ? this : parentWidget();
+    const QRect pantalla = referencia->screen()->availableGeometry();
+    // The measure is of Mensaje, not of the caption: an empty one leaves only the margin.
+    const int anchoPedido = Twips::aPixelesX(anchoTextoTwips(font(), Mensaje) + MargenTexto);
+    const int ancho = qMin(anchoPedido, pantalla.width());
+
     if (!Mensaje.isEmpty()) {
-        lblMsg->setText(Mensaje);
+        // A text too long for the screen ends in an ellipsis; the tool tip has it whole.
+        const bool cortado = ancho < anchoPedido;
+        const int hueco = ancho - Twips::aPixelesX(MargenTexto);
+        lblMsg->setText(cortado ? lblMsg->fontMetrics().elidedText(Mensaje, Qt::ElideRight, hueco) : Mensaje);
+        lblMsg->setToolTip(cortado ? Mensaje : QString());
         lblMsg->resize(qMax(lblMsg->width(), lblMsg->sizeHint().width()), lblMsg->height());
     }
     lblMsg->repaint();
-    // The measure is of Mensaje, not of the caption: an empty one leaves only the margin.
-    setFixedSize(Twips::aPixelesX(anchoTextoTwips(font(), Mensaje) + MargenTexto), height());
+    setFixedSize(ancho, height());
+
+    // A visible window grows to the right: it moves back by what would leave the screen.
+    const int sobrante = geometry().right() - pantalla.right();
+    if (isVisible() && sobrante > 0)
+        move(x() - sobrante, y());
 }
 
 void frmMsg::setVisible(bool visible)
